Reading a KTLuaValue with the wrong reader fails silently. The integer 3 read with asDouble gives 0.0, which looks like a real zero, so a mismatch between script and native code is hard to trace.

Please add an opt-in build setting, KT_STRICT_LUA_VALUE_READS. When it is defined, a read of the wrong kind, including getObjectTypename on a value that is not an object, should print the reader, the expected kind and the actual kind to stderr and abort. A null object value means "no value" and should still read as zero, false or empty. Builds without the setting must behave as they do today.

Each reader in this file except getObjectTypename compares m_type with the one kind it serves and falls back to a neutral result when they differ. asInt gives 0, asBoolean gives false, and asString gives the shared empty string. The comment in asInt states the rule: the readers never convert between kinds. That is a sound contract for release builds, but the fallback is indistinguishable from a genuine value. A caller that gets 0.0 from asDouble cannot tell a stored zero from an integer that was read with the wrong function.

This matters because values cross a boundary where the compiler cannot help. Native code reads script arguments directly, for example by calling asString on the first argument to set a push tag, or asDict on the first argument of a game client method. If a script passes a number there, the native side carries on with an empty string or an empty map, and the symptom shows up somewhere else.

I could make the readers convert between numeric kinds, so that an integer 3 would read as 3.0. The present contract rules that out: both the comment in asInt and the class's declared behaviour say that another kind gives 0. Conversion would change results for existing callers, and it would do nothing for a map read as a string. What is missing is a way to notice the mistake, so I keep the results and make the check optional.

The setting is a preprocessor macro, KT_STRICT_LUA_VALUE_READS, that is undefined by default. I do not tie it to NDEBUG, because then every debug build would start aborting on reads that are tolerated today, and some callers and tests probably rely on the neutral fallback. A developer who is hunting a mismatch defines the macro for the build that compiles this source. The class layout and its declarations do not depend on it, so other sources need no matching definition.

The decision moves into one helper in the anonymous namespace, holdsKind, which takes the value, the wanted kind and the name of the reader. It returns true when getType() equals the wanted kind and false otherwise, so each reader keeps its conditional expression and its own fallback. Repeating a preprocessor block in nine functions would be noisy, and one of the nine could easily drift from the rest. The only cost in an ordinary build is a small local function that a compiler can inline, with the reader name unused there.

Take KTLuaValue::intValue(3) read with asDouble. Under the present lines, m_type is KTLuaValueTypeInt, the comparison with KTLuaValueTypeDouble fails and the result is 0.0. Under the new lines without the macro, holdsKind returns false and the result is again 0.0. With the macro, the process prints "KTLuaValue::asDouble expects kind double, but the value has kind integer" to stderr and aborts. Reading the same value with asInt gives 3 in all three situations.

I choose to abort rather than print and continue. The message can name the reader and the two kinds, but it cannot name the caller, and the caller is where the mistake sits. Stopping inside the read leaves the caller on the stack for a debugger or a core dump. An exception would be a weaker choice, because a handler further up could swallow it and the failure would be silent again.

One kind of mismatch is legitimate even in a strict build. An object value without an object stands for "no value" in lists and maps, and the Objective-C bridge returns ktobjectValue(nullptr, nullptr) in that role. Reading such a value with asString is how native code sees an absent argument as empty text. So holdsKind tests isNull() before it reports, and a null object value still gives the reader's neutral result. An object value that does hold an object gets no such pass when it is read with asString.

A default-constructed value is the integer 0, and I deliberately do not exempt it. Its tag is the same as that of an integer somebody stored on purpose, so the helper has no way to separate the two. Exempting integers that happen to be 0 would hide a real mismatch whenever the number was zero. In a strict build, reading a default value with asArray therefore aborts and reports the kinds list and integer.

getObjectTypename needs a little more care, because it tests the m_ktobjectTypename pointer today and not the tag. The class keeps that string for object values only, and a null name is replaced by "KTObject", so an object value always carries a name to dereference. Testing the tag therefore gives the same answer as testing the pointer, and it lets this reader take part in the strict check like the others. For a float value it still returns the empty string in an ordinary build.

The kind names for the message come from a switch over KTLuaValueType without a default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. That function exists only when the macro is defined, which avoids an unused-function warning in normal builds. The file's opening comment already tells maintainers where a new kind needs a case, so it should mention this place too. The comment in asInt also has to say that its zeros do not hold in a strict build.

Tests for the ordinary build should pin the neutral results: an integer 3 gives 0.0 from asDouble, and a string gives an empty type name. A separate target with the macro defined can use death tests to match the stderr message for asDouble on an integer and for getObjectTypename on a string. The same target should check that a null object value still reads as 0, false and empty through the other readers, since that exemption is the easiest part to break later.

@@ -3,11 +3,18 @@
  * Numbers and booleans sit in the union itself, while strings, maps and lists are heap copies
  * owned by the value, and objects are shared by reference count. Construction, assignment and
  * destruction all go through copyFrom, moveFrom and release, so a new kind that owns memory needs
- * a case in both copyFrom and release.
+ * a case in both copyFrom and release. Any new kind also needs a name in kindName.
+ *
+ * Build option: with KT_STRICT_LUA_VALUE_READS defined for this file, reading a value with the
+ * reader of another kind prints both kinds to stderr and aborts. Without it such a read quietly
+ * gives 0, false, empty or null.
  */
 #include "kite/core/director/KTLuaValue.h"
 
 #include "kite/core/objects/KTObject.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kite {
 
@@ -18,6 +25,51 @@
     // Static, because the readers return references that must stay valid after the call.
     static const std::string empty;
     return empty;
+}
+
+#ifdef KT_STRICT_LUA_VALUE_READS
+const char* kindName(KTLuaValueType type)
+{
+    // No default label, so that the compiler can warn about a kind without a name.
+    switch (type) {
+    case KTLuaValueTypeInt:
+        return "integer";
+    case KTLuaValueTypeFloat:
+        return "float";
+    case KTLuaValueTypeBoolean:
+        return "boolean";
+    case KTLuaValueTypeString:
+        return "string";
+    case KTLuaValueTypeDict:
+        return "map";
+    case KTLuaValueTypeArray:
+        return "list";
+    case KTLuaValueTypeObject:
+        return "object";
+    case KTLuaValueTypeDouble:
+        return "double";
+    }
+    return "unknown";
+}
+#endif
+
+// Tells whether the named reader may read its field from the value. In a strict build a value of
+// another kind ends the process here, with the faulty caller still on the stack.
+bool holdsKind(const KTLuaValue& value, KTLuaValueType expected, const char* reader)
+{
+    if (value.getType() == expected)
+        return true;
+#ifdef KT_STRICT_LUA_VALUE_READS
+    // A null object stands for "no value", which any reader may meet.
+    if (!value.isNull()) {
+        std::fprintf(stderr, "KTLuaValue::%s expects kind %s, but the value has kind %s\n", reader,
+                     kindName(expected), kindName(value.getType()));
+        std::abort();
+    }
+#else
+    (void)reader;
+#endif
+    return false;
 }
 
 } // namespace
@@ -149,50 +201,51 @@
 int KTLuaValue::asInt() const
 {
     // The readers never convert between kinds: an integer 3 read with asFloat or asDouble gives 0,
-    // and a float 2.5 read here gives 0 too.
-    return m_type == KTLuaValueTypeInt ? m_field.intValue : 0;
+    // and a float 2.5 read here gives 0 too. In a strict build holdsKind aborts on such reads.
+    return holdsKind(*this, KTLuaValueTypeInt, "asInt") ? m_field.intValue : 0;
 }
 
 float KTLuaValue::asFloat() const
 {
-    return m_type == KTLuaValueTypeFloat ? m_field.floatValue : 0.0f;
+    return holdsKind(*this, KTLuaValueTypeFloat, "asFloat") ? m_field.floatValue : 0.0f;
 }
 
 double KTLuaValue::asDouble() const
 {
-    return m_type == KTLuaValueTypeDouble ? m_field.doubleValue : 0.0;
+    return holdsKind(*this, KTLuaValueTypeDouble, "asDouble") ? m_field.doubleValue : 0.0;
 }
 
 bool KTLuaValue::asBoolean() const
 {
-    return m_type == KTLuaValueTypeBoolean && m_field.booleanValue;
+    return holdsKind(*this, KTLuaValueTypeBoolean, "asBoolean") && m_field.booleanValue;
 }
 
 const std::string& KTLuaValue::asString() const
 {
-    return m_type == KTLuaValueTypeString ? *m_field.stringValue : emptyString();
+    return holdsKind(*this, KTLuaValueTypeString, "asString") ? *m_field.stringValue : emptyString();
 }
 
 const KTLuaValueDict& KTLuaValue::asDict() const
 {
     static const KTLuaValueDict empty;
-    return m_type == KTLuaValueTypeDict ? *m_field.dictValue : empty;
+    return holdsKind(*this, KTLuaValueTypeDict, "asDict") ? *m_field.dictValue : empty;
 }
 
 const KTLuaValueArray& KTLuaValue::asArray() const
 {
     static const KTLuaValueArray empty;
-    return m_type == KTLuaValueTypeArray ? *m_field.arrayValue : empty;
+    return holdsKind(*this, KTLuaValueTypeArray, "asArray") ? *m_field.arrayValue : empty;
 }
 
 KTObject* KTLuaValue::asObject() const
 {
-    return m_type == KTLuaValueTypeObject ? m_field.ktobjectValue : nullptr;
+    return holdsKind(*this, KTLuaValueTypeObject, "asObject") ? m_field.ktobjectValue : nullptr;
 }
 
 const std::string& KTLuaValue::getObjectTypename() const
 {
-    return m_ktobjectTypename != nullptr ? *m_ktobjectTypename : emptyString();
+    // Every object value has a type name, so the tag alone decides.
+    return holdsKind(*this, KTLuaValueTypeObject, "getObjectTypename") ? *m_ktobjectTypename : emptyString();
 }
 
 // Overwrites the fields without freeing them, so the destination must own nothing when this is
